The JSONObject tests lean on the parser, while the interface that game code uses to build a tree and read values back is only thinly checked. Typed reads are exercised for int and string but not for float, double or 64-bit variables, and no bool read succeeds. Arrays are filled in code only with infinities and NaN, the dictionary form is checked for one number, and sharing a child between two parents is not checked. Please cover scalar construction, appending, typed and indexed access, integer conversion, string and baked nodes, so that a regression there shows up.

The present checks mostly start from text. Where they do use the typed interface, they stop early. In FieldLookupAndChanges the string read of "b" is followed through to its value, but the bool read of "a" only has its return value checked. The numeric variables other than int have no such read beside them. The header promises more than that, and game code probably relies on those promises every day.

The bool read is the clearest example. The number 1 sits under "a", the variable b starts as true, and the fallback is false. Today the test asserts that GetField returns false and then moves on to SetField. If GetField returned false but left b at true, the test would still pass, although the header says the variable is set to the fallback. The new assertion requires b to be false afterwards, so this case can no longer slip through.

Indexing has a similar hole. ArrayOfScalarsParsesWithTypesAndPrintsCompactly looks at the elements up to obj[4] and then prints. The header says that a position out of range gives null. With the same five-element array, obj[5] and obj[-1] must now both be nullptr. Index 5 is the first position past the end, and -1 is the value that a signed comparison against the size alone would let through.

I considered putting everything into one large round-trip test, but a failure there would not say which part of the interface broke. Short tests named after one behaviour suit this suite better. Where an existing test already owns the subject, such as field lookup, AddField or baking, I extend that test and leave its current assertions untouched. Only subjects without a natural home get a test of their own.

For the constructors, the interesting point is how the three number fields relate. An integer sets i, n and useInt, while a float or a double leaves useInt clear even when its value is whole. So JSONObject(7) and JSONObject(2.0f) both print without a fraction but carry different flags. I also use 9007199254740993, which is 2^53 + 1 and which neither a float nor a double can hold. If an integer took a detour through either type, the printed digits would change.

AsInt64 needs its own test because it chooses between two sources. The header describes it as i when useInt is set, and otherwise n truncated and clamped. The values 2.9f and -2.9f separate truncation from both rounding and flooring: rounding would give 3 and -3, and flooring would give -3 for the negative one. Truncation gives 2 and -2, and the test expects exactly those.

For clamping I choose a weaker check on purpose. With 1e20f the value lies far outside the 64-bit range, and an unguarded conversion is undefined behaviour that can easily come out negative. The header says clamped but does not spell out the limiting values. I therefore only require that the positive input stays positive and the negative one stays negative. That catches a wrapped result without claiming a limit that I have only inferred.

The quoted words for infinity hide a real departure from standard JSON. A string node holding INFINITY prints the same text as the infinite number, so it reads back as a NUMBER. That is surprising for anyone storing free text, and it follows from how the words are written and recognised. I pin it next to the test for infinities, together with the contrasting case: a string node holding 42 prints with quotes and stays a STRING after parsing.

Appending to an array goes through a family of Add overloads, and overload sets fail quietly. A C string converts to bool without a cast, so if the const char* overload disappeared, arr.Add("text") could become true instead of text. One array containing each supported kind of value, compared with an exact printed string, covers this. The same test shows that a null JSONObjectPtr leaves the count at 10 and that an untyped node becomes an ARRAY with its first Add.

AddFieldNullsAndTypeChanges already adds a long, a float, a bool, a string and a node to the plain object. The long long and double overloads are missing from that group. I add 5000000000, which does not fit in 32 bits, and 0.25, which a float represents exactly. Besides the printed text I check useInt on both children, because the print alone does not show which field the value came from.

The typed reads use a tree built in code instead of parsed text, so that a failure points at the read and not at number parsing. The id 8589934592 is 2^33: it is too wide for a 32-bit int, yet a float holds it exactly. The double read of 0.1 is expected to give the widened 0.1f, because the header states that a NUMBER keeps a 32-bit float. I leave out reading a fraction into an int, since the header does not say what that overload does with it.

ToDictionary is worth comparing as a whole map. A lookup of one key cannot notice an extra entry. My input has a string, two numbers, a bool, a null, an object, an array and a repeated "s". The expected map has four entries, with "s" holding the first text, t, and without its quotes. If null or a container began to appear in the map, or the later "s" won, the comparison would fail.

Sharing is a stated design decision: a child added to two parents is one node. The test adds one object to an object and to an array, changes hp from 3 to 4 through the original pointer, and expects both parents to print 4. It then removes the child from one parent and checks that the other still prints it. I hold on to this because a well-meant copy inside AddField would break it without changing any simple print.

Finally, BakeKeepsPrintedText covers a node that bakes itself, while CreateBakedObject makes a baked node straight from text. I place such a node beside an ordinary field and expect its text to print without quotes, and then to parse back as an array. I keep that text compact, so the check does not depend on how blanks inside baked text are treated. The only includes the tests need are cstdint for the 64-bit names and map for the expected dictionary. The expectations rest on the header and the neighbouring checks, so a full run still has to confirm them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "sdk/json/JSONObject.h"
@@ -35,6 +37,9 @@
     EXPECT_EQ(obj[3]->type, Type::BOOL);
     EXPECT_TRUE(obj[3]->b);
     EXPECT_EQ(obj[4]->type, Type::NULL_);
+    // A position outside the list gives a null pointer.
+    EXPECT_EQ(obj[5], nullptr);
+    EXPECT_EQ(obj[-1], nullptr);
     EXPECT_EQ(obj.Print(), "[1,2.5,\"text\",true,null]");
 }
 
@@ -78,6 +83,38 @@
     EXPECT_EQ(JSONObject("[5]", -2, false, true).type, Type::ARRAY);
 }
 
+// Nodes built from a value never pass through the parser, so their fields are checked on their own.
+TEST(JSONObject, ScalarConstructorsSetTypeAndValue) {
+    EXPECT_TRUE(JSONObject().IsNull());
+    JSONObject flag(true);
+    EXPECT_TRUE(flag.IsBool());
+    EXPECT_TRUE(flag.b);
+    EXPECT_EQ(flag.Print(), "true");
+
+    // An integer fills both i and n, and useInt says that i is the one to trust.
+    JSONObject whole(7);
+    EXPECT_TRUE(whole.IsNumber());
+    EXPECT_TRUE(whole.useInt);
+    EXPECT_EQ(whole.i, 7);
+    EXPECT_FLOAT_EQ(whole.n, 7.0f);
+    EXPECT_EQ(whole.Print(), "7");
+
+    // 2^53 + 1 fits neither a float nor a double, so any detour through one would change it.
+    JSONObject wide(9007199254740993LL);
+    EXPECT_EQ(wide.i, 9007199254740993LL);
+    EXPECT_EQ(wide.Print(), "9007199254740993");
+
+    // A float stays a float even when its value is whole, and a double is narrowed to a float.
+    JSONObject single(2.0f);
+    EXPECT_TRUE(single.IsNumber());
+    EXPECT_FALSE(single.useInt);
+    EXPECT_EQ(single.Print(), "2");
+    JSONObject narrowed(0.1);
+    EXPECT_FALSE(narrowed.useInt);
+    EXPECT_FLOAT_EQ(narrowed.n, 0.1f);
+    EXPECT_EQ(narrowed.Print(), "0.1");
+}
+
 TEST(JSONObject, NumbersWithExponentOrBeyond64BitsStayFloats) {
     // The value is a whole number, but the exponent alone is enough to make it a float.
     JSONObject exp("1e5");
@@ -97,6 +134,19 @@
     EXPECT_EQ(big.Print(), "9223372036854775807");
 }
 
+// AsInt64 answers from i when the node holds an integer and from n otherwise.
+TEST(JSONObject, AsInt64KeepsIntegersAndTruncatesFloats) {
+    EXPECT_EQ(JSONObject("9223372036854775807").AsInt64(), INT64_MAX);
+    EXPECT_EQ(JSONObject("-7").AsInt64(), -7);
+    // The fraction is cut off towards zero, neither rounded nor floored.
+    EXPECT_EQ(JSONObject("2.5").AsInt64(), 2);
+    EXPECT_EQ(JSONObject(2.9f).AsInt64(), 2);
+    EXPECT_EQ(JSONObject(-2.9f).AsInt64(), -2);
+    // Floats beyond 64 bits are clamped, so they must not wrap around to the other sign.
+    EXPECT_GT(JSONObject(1e20f).AsInt64(), 0);
+    EXPECT_LT(JSONObject(-1e20f).AsInt64(), 0);
+}
+
 TEST(JSONObject, FloatsPrintInGeneralFormatWithSevenDigits) {
     struct Case {
         float value;
@@ -138,6 +188,24 @@
     EXPECT_TRUE(std::isnan(back[2]->n));
 }
 
+// A string node that spells one of those words prints the same text as the number, so it comes back
+// as a number. Other strings, even ones made of digits, stay strings.
+TEST(JSONObject, StringSpelledLikeInfinityReadsBackAsNumber) {
+    JSONObjectPtr word = JSONObject::CreateStringObject("INFINITY");
+    EXPECT_TRUE(word->IsString());
+    EXPECT_EQ(word->str, "INFINITY");
+    EXPECT_EQ(word->Print(), "\"INFINITY\"");
+    JSONObject number(word->Print());
+    EXPECT_TRUE(number.IsNumber());
+    EXPECT_TRUE(std::isinf(number.n) && number.n > 0);
+
+    JSONObjectPtr digits = JSONObject::CreateStringObject("42");
+    EXPECT_EQ(digits->Print(), "\"42\"");
+    JSONObject text(digits->Print());
+    EXPECT_TRUE(text.IsString());
+    EXPECT_EQ(text.str, "42");
+}
+
 TEST(JSONObject, StringsStayAsWrittenInBothDirections) {
     // Escapes are kept as written and the escaped quote does not end the string.
     JSONObject parsed("{\"w\":\"{\\\"id\\\":1}\",\"s\":\"a,b]\"}");
@@ -153,6 +221,32 @@
     EXPECT_EQ(obj.Print(), "{\"q\":\"say \"hi\"\"}");
 }
 
+TEST(JSONObject, AddAppendsEachKindOfValue) {
+    JSONObject arr(Type::ARRAY);
+    arr.Add("text");  // must not end up in the bool overload
+    arr.Add(std::string("more"));
+    arr.Add(true);
+    arr.Add(7);
+    arr.Add(5L);
+    arr.Add(5000000000LL);
+    arr.Add(0.5f);
+    arr.Add(0.25);
+    arr.Add(JSONObject("{\"k\":null}"));
+    arr.Add(JSONObject::Create(Type::ARRAY));
+    EXPECT_EQ(arr.Count(), 10);
+    EXPECT_EQ(arr.Print(),
+              "[\"text\",\"more\",true,7,5,5000000000,0.5,0.25,{\"k\":null},[]]");
+    // A null object pointer appends nothing, not even a null element.
+    arr.Add(JSONObjectPtr());
+    EXPECT_EQ(arr.Count(), 10);
+
+    // A node built without a type becomes an array with its first Add.
+    JSONObject plain;
+    plain.Add(1);
+    EXPECT_TRUE(plain.IsArray());
+    EXPECT_EQ(plain.Print(), "[1]");
+}
+
 TEST(JSONObject, AddFieldNullsAndTypeChanges) {
     JSONObject obj(Type::OBJECT);
     // A null object pointer adds no field at all, while a null C string adds an empty string.
@@ -176,12 +270,25 @@
     plain.AddField("s", std::string("t"));
     plain.AddField("o", JSONObject(Type::ARRAY));
     EXPECT_EQ(plain.Print(), "{\"n\":5,\"f\":0.5,\"b\":false,\"s\":\"t\",\"o\":[]}");
+
+    // An integer beyond 32 bits keeps its digits, and a double is stored as a float.
+    JSONObject numbers(Type::OBJECT);
+    numbers.AddField("wide", 5000000000LL);
+    numbers.AddField("d", 0.25);
+    EXPECT_EQ(numbers.Print(), "{\"wide\":5000000000,\"d\":0.25}");
+    EXPECT_TRUE(numbers.GetField("wide")->useInt);
+    EXPECT_FALSE(numbers.GetField("d")->useInt);
 }
 
 TEST(JSONObject, FieldLookupAndChanges) {
     JSONObject obj("{\"a\":1,\"b\":\"two\",\"a\":3}");
     EXPECT_EQ(obj.GetField("a")->i, 1);  // first match wins
     EXPECT_EQ(obj.GetField("missing"), nullptr);
+    // Indexing by name finds the same child as GetField.
+    EXPECT_EQ(obj["a"], obj.GetField("a"));
+    EXPECT_EQ(obj["missing"], nullptr);
+    EXPECT_TRUE(obj.HasField("b"));
+    EXPECT_FALSE(obj.HasField("c"));
     EXPECT_TRUE(obj.HasFields({"a", "b"}));
     EXPECT_FALSE(obj.HasFields({"a", "c"}));
     EXPECT_EQ(JSONObject("[1]").GetField("0"), nullptr);  // arrays have no fields
@@ -200,6 +307,10 @@
     EXPECT_EQ(s, "two");
     // The number 1 is not accepted as a bool.
     EXPECT_FALSE(obj.GetField(b, "a", false));
+    EXPECT_FALSE(b);
+    // A missing field gives the fallback just as a wrong type does.
+    EXPECT_FALSE(obj.GetField(s, "missing", "none"));
+    EXPECT_EQ(s, "none");
 
     // Starting from a=1, b, a=3, the first "a" goes and a=9 is added at the end. The other
     // duplicate stays, and a changed field moves to the back.
@@ -212,6 +323,75 @@
     EXPECT_EQ(obj.Print(), "null");
 }
 
+// The tree is built in code, so a failure here points at the typed reads and not at the parser.
+TEST(JSONObject, TypedReadsFillNumbersAndBools) {
+    JSONObject obj(Type::OBJECT);
+    obj.AddField("lives", 3);
+    obj.AddField("speed", 12.75f);
+    obj.AddField("ratio", 0.1);
+    obj.AddField("id", 8589934592LL);  // 2^33, too wide for a 32-bit int
+    obj.AddField("boss", true);
+    obj.AddField("name", "kart");
+
+    float f = 0.0f;
+    EXPECT_TRUE(obj.GetField(f, "speed", -1.0f));
+    EXPECT_FLOAT_EQ(f, 12.75f);
+    EXPECT_TRUE(obj.GetField(f, "lives", -1.0f));  // an integer node fits a float as well
+    EXPECT_FLOAT_EQ(f, 3.0f);
+    EXPECT_FALSE(obj.GetField(f, "name", -1.0f));
+    EXPECT_FLOAT_EQ(f, -1.0f);
+
+    // The node keeps only a float, so a double does not get its full precision back.
+    double d = 0.0;
+    EXPECT_TRUE(obj.GetField(d, "ratio", -1.0));
+    EXPECT_DOUBLE_EQ(d, static_cast<double>(0.1f));
+    EXPECT_FALSE(obj.GetField(d, "missing", -1.0));
+    EXPECT_DOUBLE_EQ(d, -1.0);
+
+    int64_t id = 0;
+    EXPECT_TRUE(obj.GetField(id, "id", -1));
+    EXPECT_EQ(id, 8589934592LL);
+    EXPECT_FALSE(obj.GetField(id, "boss", -1));
+    EXPECT_EQ(id, -1);
+
+    bool boss = false;
+    EXPECT_TRUE(obj.GetField(boss, "boss", false));
+    EXPECT_TRUE(boss);
+}
+
+// Strings appear without quotes, numbers and bools as printed. Null and containers are left out,
+// and the first of the two "s" fields wins.
+TEST(JSONObject, ToDictionaryKeepsStringsNumbersAndBools) {
+    JSONObject obj(
+        "{\"s\":\"t\",\"n\":2.5,\"i\":7,\"b\":true,\"z\":null,\"o\":{\"x\":1},\"l\":[1],"
+        "\"s\":\"late\"}");
+    const std::map<std::string, std::string> expected = {
+        {"b", "true"}, {"i", "7"}, {"n", "2.5"}, {"s", "t"}};
+    EXPECT_EQ(obj.ToDictionary(), expected);
+}
+
+TEST(JSONObject, ChildAddedToTwoParentsIsOneNode) {
+    JSONObjectPtr shared = JSONObject::Create(Type::OBJECT);
+    shared->AddField("hp", 3);
+    JSONObject team(Type::OBJECT);
+    team.AddField("lead", shared);
+    JSONObject roster(Type::ARRAY);
+    roster.Add(shared);
+    EXPECT_EQ(team.GetField("lead"), roster[0]);
+    EXPECT_EQ(team.GetFieldPtr("lead").get(), shared.get());
+
+    // A change through the original pointer shows in both parents.
+    shared->SetField("hp", 4);
+    EXPECT_EQ(team.Print(), "{\"lead\":{\"hp\":4}}");
+    EXPECT_EQ(roster.Print(), "[{\"hp\":4}]");
+
+    // Taking the child out of one parent leaves it whole in the other.
+    team.RemoveField("lead");
+    EXPECT_EQ(team.Print(), "{}");
+    EXPECT_EQ(team.GetFieldPtr("lead").get(), nullptr);
+    EXPECT_EQ(roster.Print(), "[{\"hp\":4}]");
+}
+
 TEST(JSONObject, CopyIsDeepAndMergeCombines) {
     auto original = JSONObject::Create("{\"a\":{\"x\":1},\"list\":[1,2]}");
     auto copy = original->Copy();
@@ -239,6 +419,18 @@
     EXPECT_EQ(obj.type, Type::BAKED);
     EXPECT_EQ(obj.str, "{\"a\":[1,2]}");
     EXPECT_NE(obj.GetField("a"), nullptr);  // a baked object still answers field lookups
+
+    // Ready-made text can be added as a baked node. It prints without quotes, so reading the
+    // result gives an array and not a string.
+    JSONObjectPtr raw = JSONObject::CreateBakedObject("[1,2]");
+    EXPECT_TRUE(raw->IsBaked());
+    EXPECT_EQ(raw->str, "[1,2]");
+    JSONObject holder(Type::OBJECT);
+    holder.AddField("raw", raw);
+    holder.AddField("n", 1);
+    EXPECT_EQ(holder.Print(), "{\"raw\":[1,2],\"n\":1}");
+    JSONObject back(holder.Print());
+    EXPECT_TRUE(back.GetField("raw")->IsArray());
 
     // Values below the caller's depth limit can be kept as baked text.
     JSONObject limited("{\"a\":{\"b\":{\"c\":1}}}", 1, true);
